The label tests leave several sizing promises unchecked. Shortening to a fixed width is tried only with the small font, and no test shows that text which already fits is left whole. Auto-sized labels are not tried in the medium font, the small one is only compared with the large one, and a label is never given a longer text after a shorter one. A caption is hidden but never shown again. Please cover these cases, keeping the present checks, so that a mistake in font choice, fitting or re-measuring fails a test.

The fixed-width test builds one label, 60 wide, with the text "SATURATION OUT AND MORE" in the small font. It checks that the shown text is a non-empty prefix of the original, that it fits into 52, and that one more character would not fit. That is a precise description of the shortening, but it is written inline for one label and one font. `VxLabel` takes its size as a constructor argument, and the canvas supplies the font when the label is added, so a label shortened with the wrong font is a realistic mistake that this test can only notice for the small size.

An example shows the gap. Suppose a character advances 12 in the large font and 7 in the small one. A large label 60 wide should then show 4 characters, which take 48 of the 52 available. If it were shortened with the small font by mistake, it would keep 7 characters, which take 49 in the small font but 84 in the large one. The present lines never build such a label, so nothing fails. With the new case, the comparison of the shown text against 52 in the large font fails at once. These advances are only illustrative; the test reads the real ones from the canvas font.

I want the same set of checks for three labels, so I move them into a file-local function, `expectLongestFittingPrefix`, which takes the label, the full text, the font and the room for the text. Copying the block for each font would also work, but three copies of the one-more-character check are easy to let drift apart. I pass the room explicitly instead of deriving it from the label's rectangle, so that a label that wrongly changed its width cannot move its own target. The small label still passes 52.0f, and each of its comparisons stays as strict as before.

One detail changes with the move: a failed `ASSERT_GT` or `ASSERT_FALSE` now returns from the helper and not from the test body. The test is still marked as failed, and the width and height checks that follow do not depend on the helper, so letting them run is harmless. Because several labels share the same lines, the helper adds a `SCOPED_TRACE` with the label's name, so a failure says which label it concerns.

The opposite case matters too. The narrow label, 4 wide, pins down that the text can empty completely, but no label checks that the shortening leaves fitting text alone. I add one that is 200 wide with the text "IM". By the same margin of 8 it has 192 for its text, and the test first asserts that "IM" fits there. The label must then show "IM" unchanged and stay 200 wide, which also separates it from an auto-sized label, whose width would follow the text.

In the auto-sized test, the large label is compared exactly with its font, while the small one only has to be narrower. A small label measured with the medium font would probably still pass that. I therefore check the small label's width and height against `getFontSmall`, and add a medium label checked against `getFontMedium` in the same way. The existing comparison between large and small stays.

The re-measuring check replaces "INTERACTION MODES" with "IM", so it only sees the width shrink. An implementation that could shrink but not grow would satisfy it. Setting the long text again must bring the width back to what the large font gives for "INTERACTION MODES". I check only the width there, because that is what the existing line pins down for a new text.

For the caption, the present test hides it and expects the image's padded height to be 34. A base widget's padded rectangle takes in its visible embedded widgets, so showing the caption again should give 34 plus the caption's height plus 4. For a caption 10 high that means 48 instead of 34. After that check I hide the caption again and expect 34 once more, because the placement that follows relies on the picture without its caption, and the repeated hide also shows that the growth does not stick.

I leave one thing out. What a fixed-width label does with a text given later through `setLabel` is not settled by the class comment clearly enough for me to expect a particular result, so that behaviour still has to be checked before a test describes it. Everything I add uses the existing public interface of the label, canvas and font, so no production code has to change.

@@ -16,19 +16,30 @@
 
 using LabelTest = UiFixture;
 
+namespace {
+
+// Checks that the label shows the longest start of `full` that is at most `room` wide in `font`.
+void expectLongestFittingPrefix(const VxLabel* label, const std::string& full,
+                                const platform::TrueTypeFont* font, float room) {
+  SCOPED_TRACE(label->getName());
+  ASSERT_GT(font->stringWidth(full), room) << "the text must be too wide for the test to mean anything";
+  const std::string& shown = label->getLabel();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(full.compare(0, shown.size(), shown), 0) << shown;  // a prefix of the original
+  EXPECT_LE(font->stringWidth(shown), room);
+  // One more character would not fit, so no more was cut than necessary.
+  EXPECT_GT(font->stringWidth(full.substr(0, shown.size() + 1)), room);
+}
+
+}  // namespace
+
 TEST_F(LabelTest, FixedWidthTextIsShortenedFromTheEndUntilItFits) {
   const std::string full = "SATURATION OUT AND MORE";
   auto* label = new VxLabel(60, "SPEED-L", full, VX_FONT_SMALL, 11);
   canvas->addWidgetDown(label);
   const platform::TrueTypeFont* font = canvas->getFontSmall();
   // A label 60 wide leaves 52 for its text, 8 less than its own width.
-  ASSERT_GT(font->stringWidth(full), 52.0f) << "the text must be too wide for the test to mean anything";
-  const std::string& shown = label->getLabel();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(full.compare(0, shown.size(), shown), 0) << shown;  // a prefix of the original
-  EXPECT_LE(font->stringWidth(shown), 52.0f);
-  // One more character would not fit, so no more was cut than necessary.
-  EXPECT_GT(font->stringWidth(full.substr(0, shown.size() + 1)), 52.0f);
+  expectLongestFittingPrefix(label, full, font, 52.0f);
   EXPECT_EQ(label->getRect()->getWidth(), 60.0f);
   EXPECT_EQ(label->getRect()->getHeight(), 11.0f);  // a given height is kept
 
@@ -39,6 +50,23 @@
   // The height taken from the font is cut to a whole number here, while the auto-sized label in
   // the next test keeps the fraction.
   EXPECT_EQ(narrow->getRect()->getHeight(), static_cast<float>(static_cast<int>(font->stringHeight("1"))));
+
+  // A text that already fits is shown whole, and the label keeps its given width.
+  auto* roomy = new VxLabel(200, "ROOMY", "IM", VX_FONT_SMALL, 11);
+  canvas->addWidgetDown(roomy);
+  ASSERT_LE(font->stringWidth("IM"), 192.0f);
+  EXPECT_EQ(roomy->getLabel(), "IM");
+  EXPECT_EQ(roomy->getRect()->getWidth(), 200.0f);
+}
+
+TEST_F(LabelTest, FixedWidthTextIsShortenedWithTheFontOfItsOwnSize) {
+  const std::string full = "SATURATION OUT AND MORE";
+  auto* large = new VxLabel(60, "LARGE", full, VX_FONT_LARGE, 11);
+  auto* medium = new VxLabel(60, "MEDIUM", full, VX_FONT_MEDIUM, 11);
+  canvas->addWidgetDown(large);
+  canvas->addWidgetDown(medium);
+  expectLongestFittingPrefix(large, full, canvas->getFontLarge(), 52.0f);
+  expectLongestFittingPrefix(medium, full, canvas->getFontMedium(), 52.0f);
 }
 
 TEST_F(LabelTest, AutoSizedLabelTakesItsTextSizeFromTheCanvasFont) {
@@ -49,11 +77,19 @@
   canvas->addWidgetDown(small);
   EXPECT_EQ(large->getRect()->getWidth(), canvas->getFontLarge()->stringWidth("INTERACTION MODES"));
   EXPECT_EQ(large->getRect()->getHeight(), canvas->getFontLarge()->stringHeight("1"));
+  EXPECT_EQ(small->getRect()->getWidth(), canvas->getFontSmall()->stringWidth("INTERACTION MODES"));
+  EXPECT_EQ(small->getRect()->getHeight(), canvas->getFontSmall()->stringHeight("1"));
   EXPECT_GT(large->getRect()->getWidth(), small->getRect()->getWidth());
+  auto* medium = new VxLabel("INTERACTION MODES", VX_FONT_MEDIUM);
+  canvas->addWidgetDown(medium);
+  EXPECT_EQ(medium->getRect()->getWidth(), canvas->getFontMedium()->stringWidth("INTERACTION MODES"));
+  EXPECT_EQ(medium->getRect()->getHeight(), canvas->getFontMedium()->stringHeight("1"));
 
   // A new text is measured again at once, without placing the label a second time.
   large->setLabel("IM");
   EXPECT_EQ(large->getRect()->getWidth(), canvas->getFontLarge()->stringWidth("IM"));
+  large->setLabel("INTERACTION MODES");  // it grows again as well
+  EXPECT_EQ(large->getRect()->getWidth(), canvas->getFontLarge()->stringWidth("INTERACTION MODES"));
   large->focus();
   EXPECT_FALSE(large->getDrawFill());
   EXPECT_TRUE(large->getDrawFillHighLight());
@@ -73,6 +109,11 @@
   caption->setVisible(false);
   // 34 is the picture's height of 30 plus a padding of 2 above and below.
   EXPECT_EQ(image->getPaddingRect()->getHeight(), 34.0f);
+  // Shown again, the caption takes its room back; the rest of the test needs it hidden.
+  caption->setVisible(true);
+  EXPECT_FLOAT_EQ(image->getPaddingRect()->getHeight(), 34 + caption->getRect()->getHeight() + 4);
+  caption->setVisible(false);
+  EXPECT_EQ(image->getPaddingRect()->getHeight(), 34.0f);
   VxWidget* next = canvas->addWidgetSouthOf(new VxSpacer(10, 10), "BLANK-L");
   // The picture runs from 4 to 34; its lower padding of 2 and a gap of 4 put the next widget at
   // 40.
